When reading back the first dot or top margin position fails, the bar's edit is empty, but its two gauges and the millimetre text still show the previous position. A technician can take that for the value stored in the printer.

After a failed read, the whole bar should say that no position is known, and it should not look like any real position, including the centre. An up-down click that finds no number in the edit should give the same display instead of a centred bar. Stepping from an empty bar must still start from 0, and real positions must look as they do now.

Read empties the edit before it asks the margin workflow for the stored value, and its comment gives the reason: a failed read must leave no old number that looks like the stored one. The value reaches the bar only through the callback, which calls SetPosition. If the callback is never called, the edit stays empty. That much works as intended.

The gap is that a bar shows its position in more places than the edit. ShowPosition sets gaugeLess, gaugeMore and the millimetres label, and Read touches none of these before the workflow call. After a failure they keep the position from before the read. The millimetre text is the worst of the three, because it is an exact figure beside an empty edit, and it is exactly the kind of stale number that the comment in Read wants to avoid.

Take the first dot bar at 64. The gauges stand at 75 and 25, and the label holds the millimetres for 64. If the read now fails, the present code leaves an empty edit, gauges at 75 and 25, and the same millimetre text. With the change, the same failure leaves an empty edit, both gauges at 0 and an empty label. If the read succeeds instead, the callback runs SetPosition, which fills the edit and all three other controls again, so the blank state is only an intermediate one.

I need a gauge state that means "no position". Centring the gauges would be the obvious neutral choice, but 50 and 50 is the display of position 0, which is a perfectly valid setting. The two gauges of a real position always add up to 100, because the second is computed as 100 minus the first. Both gauges at 0 therefore cannot be confused with any position, not even with the end position -128, which gives 0 and 100. An empty string does the same for the label.

To keep the three controls from drifting apart again, I put their contents into one small struct, TDrawing, whose default values are the blank display. DrawingOf computes it for a position, and Draw is the one function that sends it to the window. ShowPosition becomes a single call to these two, with the same arithmetic and the same order of calls as before. The alternative is to write three more setter calls directly in Read. That would work today, but it would repeat the list of controls, and that list is precisely what Read leaves incomplete now.

UpDownClick has a smaller form of the same mismatch. It parses the edit with a fallback of 0, so an edit without a number gets a centred bar and the millimetres of 0 beside it. The up-down normally puts its number into the edit first, so this case is probably rare. Still, the rule should be the same everywhere: if the edit has no number, the bar shows no position. A number in the edit is still clamped and displayed as before.

Both UpDownClick and Step now need to know whether the edit holds a number at all, so I add PositionIn, which returns a std::optional<int>. Step detects this at present by using TMarginWorkflow::NotANumber as the fallback, and that constant is 300. If UpDownClick borrowed the same sentinel, a text of "300" would be displayed as no position, whereas today it is clamped to the upper end. PositionIn avoids any sentinel by calling DecimalOr twice, with fallbacks 0 and 1. A number gives the same result both times, while any other text returns the fallback and so gives two different results.

This has one side effect in Step. A text of exactly "300" counts as empty there today, so a step of 4 gives 4; now it counts as a number, and the result is clamped to 127. SetPosition only writes clamped values and the edits are read-only, so I do not expect that text to occur. Stepping from an empty edit is unchanged: value_or(0) plus a first dot step of 4 still gives 4, and SetPosition then displays 4 in the edit, with the gauges at 51 and 49.

All the new pieces go into an unnamed namespace in this source file, because the class declaration does not have to change for them. They use only the public TBar, GaugeOffset and MillimetreText, and DecimalOr, together with the window interface that the handlers already hold. The signatures of SetPosition and Read stay the same. The "Read sheet..." code calls SetPosition with a kept or a measured value, and that call still fills the edit, the gauges and the label, so it also brings a blank bar back to a complete display.

There is one case I checked in particular: the workflow calls the callback before its done message waits for the printer. If a read delivers its value and then returns a failure from that wait, the bar keeps the value that was read. That is right, because the value really came from the printer. For this reason Read blanks the bar before the call and does not act on the result code afterwards, which would wipe out a good value.

A test should put a bar at 64, make the read fail, and expect an empty edit, both gauges at 0 and an empty label, for both bars. It should then step once and expect the full display for one step from 0. A successful read should end with the same contents as SetPosition with that value, and an up-down click on an empty edit should give the blank display. It still has to be checked whether an existing test counts the window calls during a read, since Read now makes three more of them.

@@ -2,16 +2,55 @@
  * Runs both position bars with one set of methods, each given a TBar that names the controls and
  * the scale. Buttons go through SetPosition, which clamps the value, writes the edit and redraws
  * gauges and millimetres; an up-down click only redraws. The present position is kept in the
- * edit's text alone, so Step and Input start by reading it. Input sends that text to the margin
- * workflow, and Read gets its value back through a callback.
+ * edit's text alone, so Step and Input start by reading it. While the edit holds no number the
+ * bar has no position, and Read and an up-down click then draw it blank. Input sends the edit's
+ * text to the margin workflow, and Read gets its value back through a callback.
  */
 #include "console/handlers/TMarginHandlers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "console/TPanelControls.h"
 #include "patterns/DecimalInput.h"
+
+namespace {
+
+// What a bar shows beside its edit. The defaults are the blank drawing of a bar without a
+// position: the gauges of a position add up to 100, so two gauges at 0 cannot be taken for one.
+struct TDrawing {
+    int less = 0;
+    int more = 0;
+    std::string millimetres;
+};
+
+TDrawing DrawingOf(const TMarginHandlers::TBar& bar, int v) {
+    // The two gauges add up to 100: -128 gives 0 and 100, 0 gives 50 and 50, and 64 gives 75 and
+    // 25.
+    const int less = TMarginHandlers::GaugeOffset(v) + 50;
+    return {less, 100 - less, TMarginHandlers::MillimetreText(bar, v)};
+}
+
+// Fills the three controls together, so that none of them keeps an earlier position.
+void Draw(TPanelControls& window, const TMarginHandlers::TBar& bar, const TDrawing& drawing) {
+    window.SetGaugeProgress(bar.gaugeLess, drawing.less);
+    window.SetGaugeProgress(bar.gaugeMore, drawing.more);
+    window.SetLabelText(bar.millimetres, drawing.millimetres);
+}
+
+// The number in the bar's edit, or nullopt when its text is not a number.
+std::optional<int> PositionIn(const TPanelControls& window, const TMarginHandlers::TBar& bar) {
+    const std::string text = window.EditText(bar.edit);
+    const int v = DecimalOr(text, 0);
+    // Only a text that is not a number gives a different answer for a different fallback.
+    if (v != DecimalOr(text, 1)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+}  // namespace
 
 const TMarginHandlers::TBar& TMarginHandlers::FirstDot() {
     // Static, so the references handed out, also the one captured by the callback in Read, stay
@@ -62,12 +101,7 @@
 }
 
 void TMarginHandlers::ShowPosition(const TBar& bar, int v) {
-    // The two gauges add up to 100: -128 gives 0 and 100, 0 gives 50 and 50, and 64 gives 75 and
-    // 25.
-    const int less = GaugeOffset(v) + 50;
-    window_.SetGaugeProgress(bar.gaugeLess, less);
-    window_.SetGaugeProgress(bar.gaugeMore, 100 - less);
-    window_.SetLabelText(bar.millimetres, MillimetreText(bar, v));
+    Draw(window_, bar, DrawingOf(bar, v));
 }
 
 void TMarginHandlers::SetPosition(const TBar& bar, int v) {
@@ -78,16 +112,18 @@
 }
 
 void TMarginHandlers::UpDownClick(const TBar& bar) {
-    // The up-down has just put its number into the edit, inside its range.
-    ShowPosition(bar,
-                 std::clamp(DecimalOr(window_.EditText(bar.edit), 0), PositionMin, PositionMax));
+    // The up-down has just put its number into the edit, inside its range. An edit without a
+    // number all the same gets the blank drawing, not that of position 0.
+    if (const std::optional<int> present = PositionIn(window_, bar)) {
+        ShowPosition(bar, std::clamp(*present, PositionMin, PositionMax));
+    } else {
+        Draw(window_, bar, TDrawing{});
+    }
 }
 
 void TMarginHandlers::Step(const TBar& bar, int delta) {
-    // An edit emptied by a failed Read steps from 0.
-    constexpr int Empty = TMarginWorkflow::NotANumber;
-    const int present = DecimalOr(window_.EditText(bar.edit), Empty);
-    SetPosition(bar, (present == Empty ? 0 : present) + delta);
+    // A bar left blank by a failed Read steps from 0.
+    SetPosition(bar, PositionIn(window_, bar).value_or(0) + delta);
 }
 
 ResultCode TMarginHandlers::Input(const TBar& bar) {
@@ -104,8 +140,10 @@
 }
 
 ResultCode TMarginHandlers::Read(const TBar& bar) {
-    // Emptied first, so that a failed read leaves no old number looking like the stored one.
+    // The whole bar is blanked first, so that a failed read leaves no old number, gauge or
+    // millimetre text looking like the stored position.
     window_.SetEditText(bar.edit, "");
+    Draw(window_, bar, TDrawing{});
     int value = 0;
     return margins_.Read(bar.position, value, [this, &bar](int v) { SetPosition(bar, v); });
 }
